The scope promises that a replot costs the same for a thousand samples as for millions, but the benchmark cannot show it. It times fixed loads only, so seeing how the figures grow with the number of points means changing constants and rebuilding.

Let `scope_bench --series C N...` measure C channels at the window's own size, once for each point count N. It should end with one table comparing open, replot, redraw, zoom and pan times, points drawn and memory per point. Unusable arguments should give a usage text and a failing exit code. A run without arguments must print what it prints today.

The scope's own header states the promise this benchmark should check: at each replot it hands the drawing library only the envelope of the visible span, so a replot costs the same for a thousand samples as for millions. `MeasureThirty` takes a number of runs and a window size, but it fixes `channels` at 30 and `points` at 2'000'000 in its first two lines. A single point count cannot say anything about growth, however carefully its median is taken.

The command line offers no way around that. The usage comment describes a plain run, `--show` and `--show C N`, and only the last one takes a load from the user. That form opens a window for a person to look at and measures nothing. Any other first argument falls through to `MeasureThirty` and the rest of the default figures.

The measuring loop itself hardly depends on the load. It already calls `Generate(channels, points)`, and the memory figures are computed from `channels` and `points` rather than from literals. What ties the function to 30 channels is the pair of constants at the top and the heading it prints at the end. So I split it there: `Measure` runs the loop for any load and returns a `TFigures`, and `MeasureThirty` becomes a caller that asks for 30 channels of 2'000'000 points and prints its report.

The alternative would be to add a second measuring loop for the series and leave `MeasureThirty` alone. I don't want that, because the two loops would drift apart, and then a row of the table would no longer be comparable with the default report. With one loop, both use the same steps, in the same order, with the same number of repetitions.

`TFigures` holds medians rather than the raw vectors. Neither report needs the individual times, and converting to milliseconds once in `Measure` saves both printers from repeating `* 1000`. The format strings in `MeasureThirty` keep their text and precision, and the values passed to them are the same products as before, so the default output keeps its wording and its figures keep their meaning.

The line printed for each run stays inside the loop. It is useful progress in a benchmark that generates large data, and the default output needs it anyway. In a series, these lines would be ambiguous on their own, so `MeasureSeries` prints the load as a heading before each point count and flushes it. The table comes after all the measurements, so the rows stand together and the run lines do not interrupt them.

One figure is new: the number of points drawn at full extent. The run line already prints `DrawnPointCount()`, but it does so at the end of the run, when the view has been zoomed and panned. To explain the replot time, the table needs the count that belongs to the full view. I therefore read it right after the five full-extent replots. The read lies outside every stopwatch, so it does not affect a measured time.

That count matters for reading small rows. The envelope gives every valid sample when there are no more than two per pixel column, and the extremes of each column otherwise. A row with 1,000 points may therefore draw fewer points than a row with 2,000,000, and its replot may be cheaper for that reason alone. Without the drawn column, this would look like a broken promise; with it, the reader can compare rows that draw about the same amount.

The table also gives each replot time relative to the first row, because that ratio is the question being asked. Rows keep the order of the arguments, so the user decides which count is the reference. I don't turn the ratio into a pass or fail: timings vary between machines, and a limit picked here would be arbitrary.

Take `--series 4 1000 2000000`. Under the present lines the first argument is not `--show`, so `main` goes on to `MeasureThirty(3, QSize(1800, 1000))` and the other default figures, and the 4, the 1000 and the 2000000 have no effect. Under the new lines, `RunSeries` reads 4 channels and the counts 1000 and 2000000. Each load is measured in three runs in a 772 x 509 window, and a table with two rows follows, the first of which shows 1.00 in the ratio column.

Now take `--series 4 1e6`. `std::strtoll` reads the 1 and stops at the letter, so the end pointer is not at the end of the text and `ParseCount` returns 0. `RunSeries` finds that 0 among the counts, prints the usage text on stderr and returns 2 before any data is generated. Clamping, as `--show` probably does with its own numbers, would be wrong here, because a table for a load nobody asked for is worse than no table. A missing channel count or an empty list of counts ends the same way.

The lower limits are one channel and two points. Two is the smallest count that gives the X axis a span, and the hair, zoom and pan steps all scale with that span. The upper limit is what an `int` holds, which also fits the 32-bit ticks the generator most likely writes. Parsing into `long long` first means that a number too large for an `int` is rejected instead of wrapping. Whether the machine has enough memory for the chosen load is left to the user.

The memory arithmetic holds for any load, but its comment does not. The shared times cost 4 bytes per time, spread over however many channels there are: about 0.13 bytes per point with 30 channels, and 4 bytes per point with a single one. The comment says 30, so I change it to speak of all channels. The usage comment also gets the new form, since that is where someone looks for it.

I check for `--series` after the `--show` branch, at a point where the application object probably already exists, so that any arguments Qt takes for itself are gone before the counts are read. Tests that run timings would be fragile, so what deserves pinning down is the behaviour around them. A small series such as 2 channels with 2 and 1000 points should finish with two rows in the given order and exit code 0. Counts such as 1, -5 or 1e6 should give the usage text and exit code 2, and a run without arguments should keep its present layout.

@@ -6,6 +6,8 @@
 //   scope_bench                 the figures
 //   scope_bench --show          opens the window with the 30 generated channels for a person to look at
 //   scope_bench --show C N      the same with C channels of N points
+//   scope_bench --series C N... the figures for C channels in the window's own size, measured for each number
+//                               of points N and set side by side in one table
 //
 // Runs on the platform Qt picks (offscreen when QT_QPA_PLATFORM is not set). Settings stay in memory.
 #include "benchutil.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,12 +112,24 @@
     return sw.Seconds();
 }
 
-void MeasureThirty(int runs, QSize size)
-{
-    const int channels = 30;
-    const std::size_t points = 2'000'000;
+// What one load costs. Times are medians in milliseconds, memory is in bytes per point.
+struct TFigures {
+    double OpenMs = 0;
+    double FullMs = 0;   // a full-extent replot, envelopes included
+    double PaintMs = 0;  // the same span again: drawing only
+    double ZoomMs = 0;
+    double PanMs = 0;
+    double ScopeBytes = 0;      // everything the scope holds
+    double BytesBeyond = 0;     // of which pyramid and drawn points
+    std::size_t FullDrawn = 0;  // points drawn at full extent
+};
+
+// Opens the window `runs` times with the load and times every step in it; prints a line for each run.
+TFigures Measure(int runs, int channels, std::size_t points, QSize size)
+{
     std::vector<double> open, full, paint, zoom, pan;
     double bytesBeyond = 0, scopeBytes = 0;
+    std::size_t fullDrawn = 0;
     for (int r = 0; r < runs; ++r) {
         TGenerated data = Generate(channels, points);
         TStopwatch sw;
@@ -123,11 +138,12 @@
         TSLScope& scope = g->Window->Scope();
         const double total = static_cast<double>(channels) * points;
         // Everything the scope holds is beyond what the tables hold: its copy of the values (4 bytes), the
-        // shared times (4 bytes per time over 30 channels), the pyramid and the points drawn.
+        // shared times (4 bytes per time over all channels), the pyramid and the points drawn.
         scopeBytes = static_cast<double>(scope.DataBytes()) / total;
         bytesBeyond = (static_cast<double>(scope.DataBytes()) - 4.0 * total - 4.0 * points) / total;
         for (int k = 0; k < 5; ++k)
             full.push_back(ReplotSeconds(scope, k));
+        fullDrawn = scope.DrawnPointCount();  // before zooming and panning change the view
         for (int k = 0; k < 5; ++k) {
             TStopwatch sw;
             scope.ReplotNow();
@@ -152,16 +168,54 @@
         std::printf("run %d: open %.0f ms, data view %d pixels wide, %zu points drawn\n", r + 1,
                     open.back() * 1000, scope.DataViewWidth(), scope.DrawnPointCount());
     }
+    TFigures f;
+    f.OpenMs = Median(open) * 1000;
+    f.FullMs = Median(full) * 1000;
+    f.PaintMs = Median(paint) * 1000;
+    f.ZoomMs = Median(zoom) * 1000;
+    f.PanMs = Median(pan) * 1000;
+    f.ScopeBytes = scopeBytes;
+    f.BytesBeyond = bytesBeyond;
+    f.FullDrawn = fullDrawn;
+    return f;
+}
+
+void MeasureThirty(int runs, QSize size)
+{
+    const TFigures f = Measure(runs, 30, 2'000'000, size);
     std::printf("30 channels x 2,000,000 points, each on its own Y axis (window %d x %d, medians):\n",
                 size.width(), size.height());
-    std::printf("  window open (fill, pyramids, first picture): %.0f ms\n", Median(open) * 1000);
+    std::printf("  window open (fill, pyramids, first picture): %.0f ms\n", f.OpenMs);
     std::printf("  full-extent replot:                          %.1f ms (drawing the same span again %.1f ms)\n",
-                Median(full) * 1000, Median(paint) * 1000);
-    std::printf("  zoom step:                                   %.1f ms\n", Median(zoom) * 1000);
-    std::printf("  pan step:                                    %.1f ms\n", Median(pan) * 1000);
+                f.FullMs, f.PaintMs);
+    std::printf("  zoom step:                                   %.1f ms\n", f.ZoomMs);
+    std::printf("  pan step:                                    %.1f ms\n", f.PanMs);
     std::printf("  memory per point: %.2f bytes held by the scope (values, times, pyramid, drawn points),\n"
                 "                    of which %.2f bytes pyramid and drawn points\n",
-                scopeBytes, bytesBeyond);
+                f.ScopeBytes, f.BytesBeyond);
+}
+
+// The same channels with different numbers of points. The scope promises that a replot does not cost more
+// with more samples; the rows show whether it holds. Rows keep the order of `series`.
+void MeasureSeries(int runs, int channels, const std::vector<int>& series, QSize size)
+{
+    std::vector<TFigures> rows;
+    for (const int points : series) {
+        std::printf("%d channels x %d points:\n", channels, points);
+        std::fflush(stdout);
+        rows.push_back(Measure(runs, channels, static_cast<std::size_t>(points), size));
+    }
+    std::printf("%d channels, each on its own Y axis (window %d x %d, medians in ms):\n", channels, size.width(),
+                size.height());
+    std::printf("%11s %9s %9s %9s %9s %9s %9s %9s %12s\n", "points", "open", "replot", "x first", "redraw", "zoom",
+                "pan", "drawn", "bytes/point");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TFigures& f = rows[i];
+        std::printf("%11d %9.1f %9.1f %9.2f %9.1f %9.1f %9.1f %9zu %12.2f\n", series[i], f.OpenMs, f.FullMs,
+                    f.FullMs / rows.front().FullMs, f.PaintMs, f.ZoomMs, f.PanMs, f.FullDrawn, f.ScopeBytes);
+    }
+    std::printf("  replot: at full extent; x first: that time relative to the first row; redraw: the same span\n"
+                "  again, drawing only; drawn: points drawn at full extent\n");
 }
 
 void MeasureFour()
@@ -198,6 +252,32 @@
                 Median(small) * 1000, Median(paint) * 1000, Median(envelope) * 1000);
 }
 
+// A whole number of at least `least` that an int holds; 0 for any other text.
+int ParseCount(const char* text, int least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// scope_bench --series C N...; answers the exit code.
+int RunSeries(int argc, char** argv)
+{
+    const int channels = argc > 2 ? ParseCount(argv[2], 1) : 0;
+    std::vector<int> series;
+    for (int i = 3; i < argc; ++i)
+        series.push_back(ParseCount(argv[i], 2));
+    if (channels == 0 || series.empty() || std::find(series.begin(), series.end(), 0) != series.end()) {
+        std::fprintf(stderr, "usage: scope_bench --series C N...\n"
+                             "  C: channels, 1 or more; N: points per channel, 2 or more, a table row for each\n");
+        return 2;
+    }
+    MeasureSeries(3, channels, series, QSize(772, 509));  // the window's own size
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +293,8 @@
         g->Window->hide();
         return g->Window->ShowModal() >= 0 ? 0 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--series") == 0)
+        return RunSeries(argc, argv);
     MeasureThirty(3, QSize(1800, 1000));
     MeasureThirty(3, QSize(772, 509));  // the window's own size
     MeasureFour();
